When the combined LaTeX document of many worked steps fails to compile, TypesetFailure returns only the last 2000 bytes of the upLaTeX log. That does not say which calculation's steps caused the error, and the temporary document is gone by then. When the error lies in one working's LaTeX, the failure text should open with that working's position, its first step, the error message and its LaTeX, followed by the end of the log as today. Errors in the log should carry their file and line. Other outcomes keep their present results.

TypesetFailure puts the LaTeX of every WorkedSteps in `all` into one document, steps.tex, and runs upLaTeX on it once. If the run ends abnormally or with a nonzero exit code, the function returns the last 2000 bytes of standard output and nothing else. Several tests collect many workings and pass them in a single call, so a failure has to be traced back to one calculation among many.

The log is a poor guide for that. TeX reports a line number of steps.tex, but that file lives in a QTemporaryDir, which is deleted when the function returns. The line number then refers to a document that no longer exists, and the reader would have to rebuild it to learn which working was at fault. The function knows the answer while it writes the file, but it does not keep it.

The remedy is to remember where each working begins. While writing the document I count line breaks and store the first line of each working in `firstLines`, plus one final entry for the line that holds \end{document}. I count the preamble's breaks as well instead of writing its length down as a number, so another \usepackage line cannot shift the mapping unnoticed.

One alternative is to typeset each working in its own run, which would identify the culprit directly. However, it would start upLaTeX once per working, and each run would load the class and amsmath again. The single document exists to avoid that, and the position of the error is enough to recover the same information.

To find the error I pass -file-line-error, so that TeX starts an error message with the file name and line, as in "./steps.tex:12: Undefined control sequence." The traditional "l.12" context line also carries a number, but it does not say which file the number belongs to. An error inside a package or a font definition file could then be blamed on an innocent working. Matching on steps.tex rules that out. The visible side effect is that errors in the returned log begin with file and line instead of an exclamation mark.

The first match is the right one. With -halt-on-error the run stops at the first error, and the closing fatal error message may repeat the same file and line prefix after it. QRegularExpression::match returns the earliest occurrence, which is the actual complaint. I search the whole output for it, because the message could fall outside the 2000 bytes that are returned.

Take two workings whose LaTeX is four lines each. The preamble has three line breaks, so the first working starts at line 4. Its text and the blank line after it fill lines 4 to 8, the second starts at line 9, and \end{document} is on line 14, so `firstLines` is 4, 9, 14. For an error on line 12, the present code returns just the log's tail. The new code gets 14 from std::upper_bound, steps back one entry and opens the text with "working 2 of 2", followed by that working's first step.

The boundaries deserve care. An error on line 8, the blank line after the first working, still belongs to that working, which is what I want when an environment is left open and TeX only notices at the paragraph break. An error on line 2, such as a missing amsmath, lies before the first entry, and one on line 14 is at or past the last entry. Neither can be pinned on a working, so FaultyWorking returns an empty string and the result is the log's tail alone. The same happens when no steps.tex error is in the output, and an empty `all` never reaches the indexing.

I quote the whole LaTeX of the working, not just the reported line. amsmath collects the body of an align* before it sets it, so the reported line is usually the one with \end{align*}, which says nothing about the formula that is wrong. The first step is a good label because it restates the problem. A working may have no steps, so PlainLine is called on the front element only when there is one.

The summary comes before the log, so the useful part is the first thing in a test's failure message. The three outcomes a caller can distinguish keep their meaning: nothing without upLaTeX, an empty string when the document compiles, and text on failure. The messages for a missing temporary folder and for a run that does not finish stay as they are.

A test should pass a sound working followed by one with an undefined command in its formula, and check that the text starts with "working 2 of 2" and contains the broken LaTeX. Whether such a command survives LatexText unescaped still has to be checked. Swapping the two workings should give "working 1 of 2". A test of this kind has to skip when the function returns nothing, since upLaTeX is not installed everywhere.

@@ -4,13 +4,17 @@
 #include "conversions.h"
 #include "steps_text.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 // Converts the whole plain text from PlainText into a QString, the same text a screen reader
 // receives.
@@ -66,6 +70,41 @@
     return re + (minus ? " - " : " + ") + imaginary;
 }
 
+namespace {
+
+int LineBreaks(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Names the working whose LaTeX stopped upLaTeX: its place in `all`, its first step (which restates
+// the problem), TeX's message and the LaTeX itself. firstLines holds the line of steps.tex on which
+// each working starts, then the line of \end{document}. Empty when the log has no error in
+// steps.tex, or has it outside the workings (in the preamble, say).
+QString FaultyWorking(const std::vector<WorkedSteps>& all, const std::vector<int>& firstLines, const QString& log)
+{
+    // The first match is the error itself; TeX's closing "Fatal error" may repeat the prefix.
+    static const QRegularExpression fault(
+        QStringLiteral("^(?:\\./)?steps\\.tex:([0-9]+): (.*)$"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch found = fault.match(log);
+    if (!found.hasMatch())
+        return QString();
+    const int line = found.captured(1).toInt();
+    const auto next = std::upper_bound(firstLines.begin(), firstLines.end(), line);
+    if (next == firstLines.begin() || next == firstLines.end())
+        return QString();
+    const std::size_t index = static_cast<std::size_t>(next - firstLines.begin()) - 1;
+    const WorkedSteps& working = all[index];
+    QString title = QStringLiteral("working %1 of %2").arg(index + 1).arg(all.size());
+    if (!working.steps.empty())
+        title += ": " + QString::fromStdString(PlainLine(working.steps.front()));
+    // The whole fragment is given, not the one line: amsmath reads an align* to its end before
+    // setting it, so the line TeX reports is mostly that of \end{align*}.
+    return title + "\n" + found.captured(2).trimmed() + "\n" + QString::fromStdString(LatexText(working)) + "\n\n";
+}
+
+} // namespace
+
 std::optional<QString> TypesetFailure(const std::vector<WorkedSteps>& all)
 {
     const QString uplatex = QStandardPaths::findExecutable(QStringLiteral("uplatex"));
@@ -76,24 +115,37 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return QStringLiteral("no temporary folder");
+    std::vector<int> firstLines;
     {
         std::ofstream tex(dir.filePath(QStringLiteral("steps.tex")).toStdString());
-        tex << "\\documentclass{ujarticle}\n\\usepackage{amsmath}\n\\begin{document}\n";
-        for (const WorkedSteps& steps : all)
-            tex << LatexText(steps) << "\n\n";
+        const std::string preamble = "\\documentclass{ujarticle}\n\\usepackage{amsmath}\n\\begin{document}\n";
+        tex << preamble;
+        // TeX counts lines from 1.
+        int line = 1 + LineBreaks(preamble);
+        for (const WorkedSteps& steps : all) {
+            const std::string fragment = LatexText(steps) + "\n\n";
+            firstLines.push_back(line);
+            tex << fragment;
+            line += LineBreaks(fragment);
+        }
+        firstLines.push_back(line);
         tex << "\\end{document}\n";
     }
     QProcess tex;
     tex.setWorkingDirectory(dir.path());
     // With nonstopmode and halt-on-error, a LaTeX error ends the run with a nonzero exit code
-    // instead of waiting for terminal input.
+    // instead of waiting for terminal input. file-line-error starts its message with the file and
+    // line ("./steps.tex:12: "), which FaultyWorking reads.
     tex.start(uplatex,
-        {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"), QStringLiteral("steps.tex")});
+        {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"),
+            QStringLiteral("-file-line-error"), QStringLiteral("steps.tex")});
     // After 60000 ms without finishing, this is reported as a failure string rather than as
     // nothing, which is kept for a missing upLaTeX.
     if (!tex.waitForFinished(60000))
         return QStringLiteral("upLaTeX did not finish");
-    if (tex.exitStatus() != QProcess::NormalExit || tex.exitCode() != 0)
-        return QString::fromUtf8(tex.readAllStandardOutput().right(2000));
+    if (tex.exitStatus() != QProcess::NormalExit || tex.exitCode() != 0) {
+        const QByteArray log = tex.readAllStandardOutput();
+        return FaultyWorking(all, firstLines, QString::fromUtf8(log)) + QString::fromUtf8(log.right(2000));
+    }
     return QString();
 }
